The shared-table tests exercise the record lock, the file lock and the engine's own locks, but they never call `dbf_lock_range` with a range of bytes that is neither one record nor the whole file. They also leave out the lock that a build holds while it reads a shared table. Please cover both: which kind of lock an area ends up with, which bytes other processes and areas are then refused, what happens when someone else holds a byte, and that a build leaves the area's own record or file lock in place. A mistake there would silently let two writers in.

The opening comment of the test file sums up the gap. It names the record and file locks of the lock slots, the rule that a change needs a lock, APPEND BLANK's lock and the engine's nested locks. It mentions neither a lock on an arbitrary range of bytes nor the lock of a build, although `table_locks.h`, which the tests already include, declares `dbf_lock_range`, `build_lock_begin` and `build_lock_end` with a precise contract for each.

The table of cases in `AChangeNeedsTheLockOfItsRecordOrTheFile` has the same gap. It holds no lock, "R1", "R2" and "F", and the code below it takes those locks through `LockFile` and `LockRecord`. The contract of `dbf_lock_range` has a third kind, 'O', for any range that is neither one byte nor the file's range. Whether such a lock permits a change of the current record is therefore untested.

I add that kind to the table as "O", standing for records 2 and 3 while the current record is 1. I expect `lock_needed` to answer true, because the comment on it in `area_locks.h` says that only exclusive use, the file lock or a lock on the current record removes the need. I deliberately keep record 1 outside the range. What the answer should be for a record inside an 'O' range is less clear from that comment, and I do not want a test to settle it by accident.

The new case needs its own branch, and the position of that branch matters. Under the present lines, a case "O" is not "F" and not empty, so it falls into the branch that locks record `lock[1] - '0'`. For a one-character string `lock[1]` is the terminating NUL, so the record number would be -48. With a branch for "O" before that one, the call is `dbf_lock_range(a, 2, 2)`, which locks the bytes 1000000002 and 1000000003.

For the ranges themselves I want to check which bytes are really locked, and not only what the `WorkArea` says about them. The fixture has `FreeOutside`, which asks Python whether another process can take a range, but it answers for one range at a time. A small helper, `HeldOutside`, asks it about records 1 to 4 and returns the refused ones as digits. These are the three records of the table and the next one to come. An expectation such as "23" then shows both the bytes that must be held and the ones beside them that must stay free.

The alternative is to compare `lockOffset` and `lockLength` for every kind. I leave those fields alone in the new cases, because they only repeat what the area believes. A range that is recorded correctly but locked one byte off would pass such a check, while the map of held records would show it at once. The price is four short Python processes for each map, which is acceptable for the few maps these tests take.

The main range test goes through a table of ranges without unlocking between them. It starts with `dbf_lock_range(a, 2, 1)`, which must give kind 'R' and the map "2". The next call has the arguments 2 and 2 and must give 'O' and "23", and the one after it has 3 and 2 and must give 'O' and "34". That step shows the release of the old lock, since record 2 has to be free again although record 3 is in both ranges. The file's range gives 'F' and "1234", and the last range shrinks the held bytes back to "123".

The same loop checks that the byte at `kUpdateLock` stays free. It lies directly before the lock of record 1, so an offset that is too low by one would touch it. After the loop the test unlocks the area and expects an empty map. It then locks one byte for record 1 and checks that `lockedRecord` is 1 and that a change needs no further lock. So a one-byte range counts as a record lock when a change asks for one.

A refused range needs its own test, because the interesting case is a range with only one byte in someone else's hands. The area first holds record 1, and a Python process holds record 3. A call for records 2 to 4 must answer `kLockRefused`. The map must then be "3", since the header says that the old lock is released first. The call for records 1 and 2, right beside the foreign byte, must succeed and give "123".

The second half of that test uses another area of the same process. While the first area holds records 1 and 2, the range of records 2 to 4 must answer `kLockHeldHere`, because waiting could never end that conflict. The range of records 3 and 4 must succeed. This distinguishes the two refusals for ranges, and a caller depends on the difference when it decides whether to try again.

The build lock has a subtler risk, which the header explains: locks of one descriptor merge, so an unlock inside a held range punches a hole into it. If `build_lock_end` released the file's whole range, the area's record lock would vanish while `lockKind` still said 'R'. I therefore run begin and end without a program lock, with a record lock and under the file lock, and look at the bytes after each end.

For the record lock I use records 1 and 2. With record 2 there are bytes to lock on both sides of it. With record 1 the part before it is empty, which is the boundary where a length of 0 could do harm. After the end, the map must be "1" or "2" respectively, and everything from the next record to the end of the file's range must be free. Under the file lock, the end must leave kind 'F' with the range's first records and its last byte, 2000000000, still held.

The refusal of a build is checked against another process that holds record 3 while the area holds record 1. `build_lock_begin` must answer false and the area must keep its own lock. Once that process is gone, the build lock is granted, and a second area is refused record 2 and cannot append. The count stays at 3 until `build_lock_end`, after which the append succeeds and locks record 4. I do not check what `build_lock_begin` answers when another area of this process is the holder, as the other process is the clearer case.

None of this asks the program for anything new: every expectation comes from the comments in the two lock headers or from the offsets that the existing constants already fix. No existing check changes its meaning, and the cases that are in the table today keep their expected values. The opening comment has to mention ranges and builds as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Shared tables: the record and file locks of the lock slots, the rule that a change needs a lock, APPEND BLANK's lock of the new record, the engine's nested locks and their waits, and the header and end mark written under the update lock, against other areas of this process and locks held by Python.
+// Shared tables: the record and file locks of the lock slots, the locks of other byte ranges, the rule that a change needs a lock, APPEND BLANK's lock of the new record, the lock a build reads under, the engine's nested locks and their waits, and the header and end mark written under the update lock, against other areas of this process and locks held by Python.
 #include <string>
 
 #include "base/file_table.h"
@@ -50,6 +50,14 @@
   }
   // Whether another process can take the bytes.
   bool FreeOutside(long long offset, long long length = 1) { return python_lock_status(name_, offset, length) == 0; }
+  // Those of the records 1 to 4 whose locks another process is refused, a
+  // digit each: "23" for the second and the third.
+  std::string HeldOutside() {
+    std::string held;
+    for (int n = 1; n <= 4; ++n)
+      if (!FreeOutside(kRecordLock + n)) held += std::to_string(n);
+    return held;
+  }
 
   std::string name_;
 };
@@ -57,10 +65,10 @@
 TEST_F(SharedTables, AChangeNeedsTheLockOfItsRecordOrTheFile) {
   WorkArea* a = area_at(0);
   struct Case {
-    const char* lock;  // "" none, "R1", "R2", "F"
+    const char* lock;  // "" none, "R1", "R2", "F", "O" the range of records 2 and 3
     bool needed;
   };
-  const Case cases[] = {{"", true}, {"R1", false}, {"R2", true}, {"F", false}};
+  const Case cases[] = {{"", true}, {"R1", false}, {"R2", true}, {"F", false}, {"O", true}};
   for (const Case& c : cases) {
     m().Unlock(0);
     lock_reset(a);
@@ -68,6 +76,8 @@
     std::string lock = c.lock;
     if (lock == "F") {
       ASSERT_EQ(m().LockFile(0), 0);
+    } else if (lock == "O") {
+      ASSERT_EQ(dbf_lock_range(a, 2, 2), 0);
     } else if (!lock.empty()) {
       ASSERT_EQ(m().LockRecord(0, lock[1] - '0'), 0);
     }
@@ -108,6 +118,57 @@
   EXPECT_TRUE(FreeOutside(kFileLock, kFileLockLength));
 }
 
+// One byte is a record's lock, the file's range the file lock, and any other
+// range a kind of its own.
+TEST_F(SharedTables, ALockedRangeHoldsItsBytesAndNoOthers) {
+  WorkArea* a = area_at(0);
+  struct Case {
+    int64_t k;
+    uint32_t n;
+    char kind;
+    const char* held;  // of the records 1 to 4
+  };
+  const Case cases[] = {{2, 1, 'R', "2"},
+                        {2, 2, 'O', "23"},
+                        {3, 2, 'O', "34"},
+                        {1, uint32_t(kFileLockLength), 'F', "1234"},
+                        {1, 3, 'O', "123"}};
+  // Each is taken while the one before it is held, and releases it.
+  for (const Case& c : cases) {
+    ASSERT_EQ(dbf_lock_range(a, c.k, c.n), 0) << c.held;
+    EXPECT_EQ(a->lockKind, c.kind) << c.held;
+    EXPECT_EQ(HeldOutside(), c.held);
+    EXPECT_TRUE(FreeOutside(kUpdateLock)) << c.held;
+  }
+  m().Unlock(0);
+  lock_reset(a);
+  EXPECT_EQ(HeldOutside(), "");
+  // The one byte of the current record is all that a change of it needs.
+  ASSERT_EQ(dbf_lock_range(a, 1, 1), 0);
+  EXPECT_EQ(a->lockedRecord, 1);
+  EXPECT_FALSE(lock_needed(a));
+}
+
+TEST_F(SharedTables, ARangeIsRefusedForOneByteHeldElsewhere) {
+  WorkArea* a = area_at(0);
+  ASSERT_EQ(m().LockRecord(0, 1), 0);
+  {
+    PythonLockHolder holder(name_, "lockf 1000000003 1");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(dbf_lock_range(a, 2, 3), kLockRefused);
+    // The old lock went before the try: only the other process holds a byte.
+    EXPECT_EQ(HeldOutside(), "3");
+    // The range right beside the held byte is free.
+    EXPECT_EQ(dbf_lock_range(a, 1, 2), 0);
+    EXPECT_EQ(HeldOutside(), "123");
+  }
+  // Another area of this process, over the records 1 and 2 of the first.
+  ASSERT_EQ(Open(1, name_, "T2", false, 2), 1);
+  EXPECT_EQ(dbf_lock_range(area_at(1), 2, 3), kLockHeldHere);
+  EXPECT_EQ(dbf_lock_range(area_at(1), 3, 2), 0);
+  EXPECT_EQ(HeldOutside(), "1234");
+}
+
 TEST_F(SharedTables, ALockHeldElsewhereIsRefused) {
   // Another process: refused, and tried again it still is.
   {
@@ -223,6 +284,57 @@
   m().GotoRec(4, 1);
   EXPECT_EQ(area_at(1)->eof, 0);
   EXPECT_EQ(Raw(1, "NAME"), "dee  ");
+}
+
+TEST_F(SharedTables, ABuildLockKeepsTheAreasOwnLock) {
+  WorkArea* a = area_at(0);
+  // Without a program lock the build takes the file's range and gives it back.
+  ASSERT_TRUE(build_lock_begin(a));
+  EXPECT_EQ(HeldOutside(), "1234");
+  EXPECT_FALSE(FreeOutside(2000000000));
+  build_lock_end(a);
+  EXPECT_TRUE(FreeOutside(kFileLock, kFileLockLength));
+  // A record lock outlives the build; before record 1 there is nothing to take.
+  for (int record : {1, 2}) {
+    ASSERT_EQ(m().LockRecord(0, record), 0);
+    ASSERT_TRUE(build_lock_begin(a));
+    EXPECT_EQ(HeldOutside(), "1234");
+    build_lock_end(a);
+    EXPECT_EQ(a->lockKind, 'R');
+    EXPECT_EQ(a->lockedRecord, record);
+    EXPECT_EQ(HeldOutside(), std::to_string(record));
+    EXPECT_TRUE(FreeOutside(kRecordLock + record + 1, kFileLockLength - record));
+  }
+  // So does the file lock, whole.
+  ASSERT_EQ(m().LockFile(0), 0);
+  ASSERT_TRUE(build_lock_begin(a));
+  build_lock_end(a);
+  EXPECT_EQ(a->lockKind, 'F');
+  EXPECT_EQ(HeldOutside(), "1234");
+  EXPECT_FALSE(FreeOutside(2000000000));
+}
+
+TEST_F(SharedTables, ABuildAndOtherHoldersKeepEachOtherOut) {
+  WorkArea* a = area_at(0);
+  ASSERT_EQ(m().LockRecord(0, 1), 0);
+  // One record held by another process refuses the build.
+  {
+    PythonLockHolder holder(name_, "lockf 1000000003 1");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(build_lock_begin(a));
+    EXPECT_EQ(a->lockKind, 'R');
+    EXPECT_FALSE(FreeOutside(kRecordLock + 1));
+  }
+  // During the build another area neither locks a record nor appends one.
+  ASSERT_EQ(Open(1, name_, "T2", false, 2), 1);
+  ASSERT_TRUE(build_lock_begin(a));
+  EXPECT_EQ(m().LockRecord(1, 2), kLockHeldHere);
+  EXPECT_NE(m().AppendBlank(1), 0);
+  EXPECT_EQ(set_settings().netError, 1);
+  EXPECT_EQ(m().RecCount(1), 3);
+  build_lock_end(a);
+  ASSERT_EQ(m().AppendBlank(1), 0);
+  EXPECT_EQ(area_at(1)->lockedRecord, 4);
 }
 
 TEST_F(SharedTables, TheEngineLocksNestAndEndWhereTheyBegan) {
